The CD title lookup tests read cdplayer.ini for a single disc of three tracks. A disc of fewer than three tracks gets its identity by a different rule, which also counts the frames up to the lead-out, and no title lookup exercises that rule. If it broke, singles would silently lose their titles. Please have the database cases also cover discs of one and two tracks. They should show that the right section is found, that a section named by the bare sum of track starts is not taken, and that a three-track disc gets no such extra amount.

DatabaseCases writes one CD image with tracks of 1.2, 0.8 and 1.0 seconds, asserts that its identity is "2319", and then runs every row of the table against that one device. The rows vary the content of cdplayer.ini and the track asked for, but they never vary the disc. So the section that a lookup should find is always 90F, and whatever depends on the shape of the disc stays untested here.

That matters because the identity has two rules. CdIdentityOf is documented to sum (M << 16) + (S << 8) + F over the absolute track starts. For a disc of fewer than 3 tracks it adds two further terms: F of track 1, and the lead-out's absolute frame minus track 1's. With three tracks only the sum applies, so the present assertion says nothing about the second rule. If the extra terms were dropped, the three-track disc would still give 2319 and the present rows would not notice.

The expected numbers can be worked out by hand from the track lengths. Track 1 starts at 00:02:00, which is 512. Track 2 starts 90 frames later at 00:03:15, which is 783, and track 3 starts at 00:04:00, which is 1024. A disc holding only the 1.2-second track has 90 frames up to its lead-out, so its identity is 512 + 90 = 602, or 0x25A. With the 0.8-second track added it has 150 frames, which gives 512 + 783 + 150 = 1445, or 0x5A5. F of track 1 is 0 in both cases, so these discs do not pin that term, and the comment should give its value openly.

I extend the existing table instead of writing a second test, because the checks on track title, disc title and artist are the same for a short disc. Each row gets the number of tracks on its disc as a last member with a default of 3. The rows already there then keep their text and their meaning, and only the new rows for short discs have to state the number. The discs themselves sit in a small array next to the cases, each with its track lengths and its expected identity.

The device moves into the loop, so each case gets its own GstPlayerDevice and its own image folder. I could keep one device and call setCdSource again for each row, but then the result might depend on whether the device remembers anything from an earlier disc, which is not what this test is about. The cost is that an image is written for each case, and at no more than three seconds of audio that is small. The identity assertion moves along with the device, so a wrong identity stops the test before its titles are compared.

Finding the right section is only half of the check. A two-track disc whose extra frames were forgotten would be looked up as 1295, or 0x50F, and a one-track disc as 512, or 0x200. I want rows whose database holds just such a section, and there the expected result is an empty track title with "Untitled" and "Unknown". One more row puts 50F and 5A5 in the same file. It expects "Side A" from the second section and the default disc title, so the title in the first section must not leak through.

The boundary deserves a row from the other side too. If the extra terms were wrongly applied to three tracks, the 225 frames of that disc would turn 2319 into 2544, or 0x9F0. A database with only that section must therefore yield the defaults. The identity assertion would already catch this mistake, but the row states the limit in the same terms as its neighbours.

As an example, take the two-track disc and a file with section 5A5, keys 0 and 1, and the title "Maxi". The present test has no way to express this row, because its only disc is identified as 2319. With the disc chosen per row, asking for track 2 reads key 1 and expects "Side B", "Maxi" and the default artist "Unknown". The old rows still run against the three-track disc and still require "2319", so no existing check is loosened.

@@ -93,7 +93,14 @@
 }
 
 namespace {
-// Three tracks; the image's identity is 00:02:00 + 00:03:15 + 00:04:00 = 2319 = 0x90F.
+// A disc image and the identity it must have. Every track adds its start: 00:02:00 = 512,
+// 00:03:15 = 783, 00:04:00 = 1024. A disc of fewer than three tracks also adds the frame part
+// of track 1's start (0 here) and the frames from there to the lead-out, 75 a second.
+struct CdDisc {
+    QVector<double> trackSeconds;
+    const char* identity;
+};
+
 struct CdTitlesCase {
     // Null means that no cdplayer.ini is written for the case.
     const char* ini;
@@ -102,14 +109,18 @@
     const char* trackTitle;
     const char* discTitle;
     const char* artist;
+    // How many tracks the disc in the drive has; this picks the disc.
+    int discTracks = 3;
 };
 }  // namespace
 
 TEST(ReadCdTitles, DatabaseCases) {
-    const QString cue = MediaFixtures::writeCdImage(TestEnv::makeTempDir("cd"), {1.2, 0.8, 1.0});
-    GstPlayerDevice cd(Slave(false));
-    cd.setCdSource(cue);
-    ASSERT_EQ(cd.cdIdentity(), "2319");
+    // In the order of their track counts, from 1.
+    const CdDisc discs[] = {
+        {{1.2}, "602"},             // 512 + 90 = 0x25A
+        {{1.2, 0.8}, "1445"},       // 512 + 783 + 150 = 0x5A5
+        {{1.2, 0.8, 1.0}, "2319"},  // 512 + 783 + 1024 = 0x90F
+    };
     // Section and key names match in either case, as [90f] and TITLE show. A missing track title
     // stays empty, but a missing disc title or artist falls back to "Untitled" or "Unknown".
     const CdTitlesCase cases[] = {
@@ -119,8 +130,22 @@
         {"[90F]\r\n0=Intro\r\n2=Third\r\n", 3, "Third", "Untitled", "Unknown"},
         {"[17650]\r\n0=Other disc\r\n", 1, "", "Untitled", "Unknown"},
         {nullptr, 1, "", "Untitled", "Unknown"},  // no database at all
+        // Discs of one and two tracks are found by the identity with the extra frames.
+        {"[25A]\r\n0=Single\r\ntitle=Short\r\nartist=Band\r\n", 1, "Single", "Short", "Band", 1},
+        {"[5A5]\r\n0=Side A\r\n1=Side B\r\ntitle=Maxi\r\n", 2, "Side B", "Maxi", "Unknown", 2},
+        // The bare sum of the track starts, 0x200 or 0x50F, names another disc.
+        {"[200]\r\n0=Other disc\r\n", 1, "", "Untitled", "Unknown", 1},
+        {"[50F]\r\n1=Other disc\r\n", 2, "", "Untitled", "Unknown", 2},
+        {"[50F]\r\n0=Wrong\r\ntitle=Wrong\r\n[5A5]\r\n0=Side A\r\n", 1, "Side A", "Untitled", "Unknown", 2},
+        // Three tracks add no extra frames: 2319 + 225 = 0x9F0 is not this disc.
+        {"[9F0]\r\n0=Other disc\r\n", 1, "", "Untitled", "Unknown", 3},
     };
     for (const auto& c : cases) {
+        // A device of its own for each case, so that no disc is remembered from the last one.
+        const CdDisc& disc = discs[c.discTracks - 1];
+        GstPlayerDevice cd(Slave(false));
+        cd.setCdSource(MediaFixtures::writeCdImage(TestEnv::makeTempDir("cd"), disc.trackSeconds));
+        ASSERT_EQ(cd.cdIdentity(), disc.identity) << c.discTracks << " track(s)";
         // A new folder for each case keeps one case's database from being found by the next.
         const QString windowsDir = TestEnv::makeTempDir("windows");
         if (c.ini) TestEnv::writeFile(windowsDir + "/cdplayer.ini", c.ini);
